The tests for reading a game's "browse.txt" try only one truncated lump, 30 bytes long, which does not even fill the first record. Also cover lumps that hold the whole name but end before the second record is complete, so that a half-read description cannot pass unnoticed.

A "browse.txt" lump consists of two 40-byte records, the name and then the about line, and `readbrowsetext` is documented to return both texts empty when the lump is missing or shorter than those two records. The only truncated input in the `BrowseText` cases is "Short", which is 30 bytes of 'a'. That is less than one record, so it shows that a lump without a complete name is refused, but it says nothing about sizes from 40 to 79 bytes.

That range is where a wrong size check would do harm. A reader that asked only for the first 40 bytes, or that judged each record separately, would still return two empty strings for "Short" and would still read "Full" correctly. Given a lump cut after 40 bytes, however, it would return "Long Name" with an empty about line, and no present case would notice. With the new cases the same input has to give two empty strings.

I take the lump that "Full" already reads successfully and cut it at a chosen size, because then the size is the only difference between a case that yields text and one that does not. Repeating a filler byte as "Short" does would be weaker, since its length words would be nonsense and an empty result could come from them. Three sizes are enough. At 40 bytes the second record is absent. At 45 bytes its length word still says 8, but only "Abo" of "About it" is left, so a reader that trusts the length would run past the end of the data. At 79 bytes both texts are complete and only the last padding byte is missing, which pins the limit exactly, because the uncut 80 bytes must be read.

The cases fit the existing parameterised test, which already writes the game and compares the pair, so they need only a small helper beside `overlong` and their own rows. The expectations follow from the documented contract, so the reader itself should not have to change. "Short" stays, because a lump that ends inside the first record is a separate case.

@@ -329,6 +329,14 @@
   EXPECT_EQ(readbrowsetext(tree + "g.rpg", temp), std::make_pair(c.caption, c.about));
 }
 
+// The lump of the "Full" case cut off after the given number of bytes. Its lengths and characters
+// are sound as far as they go, so only the missing end can be the reason for refusing it.
+Bytes cutbrowsetext(size_t size) {
+  Bytes b = browsetext("Long Name", "About it");
+  b.resize(size);
+  return b;
+}
+
 // Both lengths are false. 200 is cut to the 38 characters that a record can hold, and -3 counts as
 // no text, so "ignored" is not returned.
 Bytes overlong() {
@@ -343,6 +351,13 @@
     ::testing::Values(BrowseTextCase{"Missing", {}, "", ""},
                       BrowseTextCase{"Full", browsetext("Long Name", "About it"), "Long Name", "About it"},
                       BrowseTextCase{"Short", Bytes(30, 'a'), "", ""},
+                      // The name is whole in these three, but it does not count without a whole
+                      // second record.
+                      BrowseTextCase{"NameRecordOnly", cutbrowsetext(40), "", ""},
+                      // The about line's length says 8, and 3 characters are there.
+                      BrowseTextCase{"CutInsideTheAboutLine", cutbrowsetext(45), "", ""},
+                      // Both texts are complete; only the last byte of the padding is gone.
+                      BrowseTextCase{"OneByteShort", cutbrowsetext(79), "", ""},
                       BrowseTextCase{"OverlongAndNegativeLengths", overlong(), std::string(38, 'n'), ""}),
     [](const ::testing::TestParamInfo<BrowseTextCase>& info) { return std::string(info.param.name); });
 
